The rotation tests leave much of the quarter-turn behaviour unproven. The pixel table runs only for the angles 90, 180, 270 and 0, and it never checks the size of the result. Angles that wrap or lie just off a turn are tested only for the number they reduce to. With KeepSize, the 90 degree result is checked only for its width, and the test with one image as source and destination uses a single free angle. Please hold all of these cases, and Apply in place in every format, to the full expected result, so that a misplaced pixel or wrong size cannot pass.

The strongest check in this file is the loop in QuarterTurnsMovePixelsByTheTableInEveryFormat. It computes where each source pixel must land and compares the stored values, so a single misplaced pixel makes it fail. It does this for only four angles, though, and always with an empty TDibGraphic as the destination. Quarter turns also come about in other ways, and the tests for those either look at one number or do not make a quarter turn at all.

The table loop itself has a gap. It takes w and h from the source and reads the destination only at the computed positions, but it never compares the destination's Width and Height with anything. For the 13 by 6 source at 90 degrees, it reads columns 0 to 5 and rows 0 to 12. A 13 by 13 result with the right pixels in its first six columns would satisfy every assertion in that loop, although the correct result is 6 by 13.

WholeAngleTestPicksTheTurn has a good set of angles, such as 450, -90, 90.004, 269.996 and 3.6e17, but it only passes them to QuarterTurnOf. The header describes that function as the turn ApplyOnDest takes for an angle. Nothing in this test confirms that link. If ApplyOnDest handled 450 by some route of its own, the number returned here would still be 90 and the test would still pass.

The KeepSize test makes a real quarter turn of its 31 by 17 source and then asserts only that the width is 17. A result of 17 by 17 would pass, and so would one with the right size and scrambled pixels. OneImageAsSourceAndDestination compares an aliased run with a separate one, but only at 17 degrees, which is a free rotation. A quarter turn that overwrote its own source while reading it would go unnoticed there.

All these gaps need the same answer to one question: is this image that source turned by so many degrees? I therefore move the table out of the loop into a helper, IsTurnedBy, which takes the result, the source and the turn. It checks the size first, then format and palette, and then every stored pixel. The order matters, because checking the size first means that no pixel is read outside a result that came out too small.

The helper returns a testing::AssertionResult, as SamePixels in the test support header does. A void function full of ASSERT macros would be the other option, but a fatal failure inside it only leaves the helper, and the calling test carries on. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text still gives the turn and the source pixel, or the actual and expected sizes.

I also considered comparing each unusual angle with the output of the plain angle, for instance 450 against 90. That would be shorter, but it would only show that two runs agree, and a fault common to both would stay hidden. The index table states the expected position without asking the transform, so I prefer it as the reference everywhere it applies.

The angle table moves to the anonymous namespace as kTurnCases, so that the reduction test and the new pixel test share one list. Anyone who adds a whole angle there gets both checks at once. The cases whose turn is -1 are free rotations, so the index table says nothing about them and the pixel test skips them. They remain in the reduction test, whose expectations do not change.

Take 450 degrees with an 11 by 7 source. At present the only statement about 450 is that QuarterTurnOf returns 90. In the new test the result must be 7 by 11, and the source pixel at (0, 0) must be found at (6, 0), because a clockwise turn sends (x, y) to (h - 1 - y, x). For -90 the turn is 270, so the same source pixel must land at (0, 10).

That test also fills the destination beforehand with a 20 by 9 true-colour image. The header promises that ApplyOnDest replaces the whole destination and never changes the source. A used destination of another size and format puts the first promise to the test, and a copy of the source compared after the loop covers the second. Both are cheap here, because the loop already makes a dozen quarter turns and copies.

Apply gets its own test in all six formats, since it passes through a temporary image and an assignment that ApplyOnDest with a separate destination does not need. After each turn the image must match the table. Then a further turn of 360 minus the first angle must restore the original exactly. That second step relies only on the fact that quarter turns are exact permutations, and the angles it uses are 360, 270, 180 and 90, whose turns are already settled.

For KeepSize I leave the width assertion where it is and follow it with all four turns through the helper. At 90 degrees the 31 by 17 source must now give 17 by 31, with the source's (0, 0) at (16, 0), so the cropped 17 by 17 result mentioned above would fail. At 0 and 180 degrees the size must stay 31 by 17. The 0.7 degree check that follows sets its own angle and writes dst again, so the loop does not disturb it.

The single-image test becomes a loop over 17, 0, 90, 180 and 270 degrees, each starting from a fresh copy of the same 9 by 4 image. The comparison with a separate destination stays for every angle, including 17. Where the angle is a quarter turn, the result is also held to the table against the untouched original, so two runs that are wrong in the same way no longer count as agreement.

The resolution assertions, 300 and 200, stay in the table test rather than moving into the helper. They belong to that test's question about exchanged axes, and the other callers need only size, format, palette and pixels. Nothing here should require a change in the transforms: each expectation follows from the index table already in use or from what image/Transforms.h promises. The comment at the top of the file also has to mention the wider coverage, because its sentence on how quarter turns are checked currently speaks only of the index table in every pixel format and ImageMagick.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rotation transforms, run under GoogleTest: quarter-turn detection, pixel placement
  * for quarter and free turns, output size, background fill, progress reports, and the base-class
- * error. Quarter turns are checked against an index table in every pixel format, and against
- * ImageMagick's convert when it is available. Free turns are checked against the exact rotation
+ * error. Quarter turns are checked against an index table in every pixel format, for angles that
+ * wrap or lie just off a turn, in place and with KeepSize, and also against ImageMagick's convert
+ * when it is available. Free turns are checked against the exact rotation
  * about the centre. Most tests call ApplyOnDest with a separate destination; Apply works on one
  * image and must leave it untouched when it throws.
  */
@@ -27,24 +28,50 @@
     const char* ClassName() const override { return "TIncompleteTransform"; }
 };
 
-// The six pixel formats that the quarter-turn table test loops over.
+// The six pixel formats that the quarter-turn tests loop over.
 const TImageFormat kAllFormats[] = {pxBilevel, pxGray16, pxGray256, pxColor16, pxColor256, pxRgb24};
 
+struct TTurnCase {
+    double angle;
+    int turn;
+};
+// QuarterTurnOf reduces the angle to 0, 90, 180 or 270, or gives -1 when it is no quarter turn. An
+// angle 0.004 degrees off a turn still counts (90.004 gives 90), but one 0.0049 off does not
+// (89.9951 gives -1). Negative angles wrap, so -90 gives 270 and -450 gives 270.
+const TTurnCase kTurnCases[] = {{0.0, 0},      {360.0, 0},    {-360.0, 0},    {0.004, 0},   {-90.0, 270},
+                                {450.0, 90},   {-450.0, 270}, {180.003, 180}, {90.004, 90}, {90.005, -1},
+                                {89.9951, -1}, {45.0, -1},    {-0.004, 0},    {269.996, 270},
+                                {3.6e17, 0},   {1e20, -1},    {0.5, -1}};
+
+// Whether Dst is Src turned clockwise by Turn (0, 90, 180 or 270) degrees: the size, the format, the
+// palette and every stored pixel.
+::testing::AssertionResult IsTurnedBy(const TDibGraphic& dst, const TDibGraphic& src, int turn) {
+    const int w = src.Width(), h = src.Height();
+    const bool swapped = turn == 90 || turn == 270;
+    const int dw = swapped ? h : w, dh = swapped ? w : h;
+    if (dst.Width() != dw || dst.Height() != dh)
+        return ::testing::AssertionFailure() << "turn " << turn << ": size " << dst.Width() << "x" << dst.Height()
+                                             << ", expected " << dw << "x" << dh;
+    if (dst.ImageFormat() != src.ImageFormat()) return ::testing::AssertionFailure() << "format differs";
+    if (!(dst.LogPalette() == src.LogPalette())) return ::testing::AssertionFailure() << "palette differs";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int dx = x, dy = y;
+            // A clockwise quarter turn sends (x, y) to (h-1-y, x). In a 13 by 6 source, (0, 0)
+            // lands at (5, 0) of the 6 by 13 result.
+            if (turn == 90) dx = h - 1 - y, dy = x;
+            if (turn == 180) dx = w - 1 - x, dy = h - 1 - y;
+            if (turn == 270) dx = y, dy = w - 1 - x;
+            if (StoredPixel(dst, dx, dy) != StoredPixel(src, x, y))
+                return ::testing::AssertionFailure() << "turn " << turn << ": source pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RotateTransform, WholeAngleTestPicksTheTurn) {
-    struct Case {
-        double angle;
-        int turn;
-    };
-    // QuarterTurnOf reduces the angle to 0, 90, 180 or 270, or gives -1 when it is no quarter
-    // turn. An angle 0.004 degrees off a turn still counts (90.004 gives 90), but one 0.0049 off
-    // does not (89.9951 gives -1). Negative angles wrap, so -90 gives 270 and -450 gives 270.
-    const Case cases[] = {{0.0, 0},      {360.0, 0},    {-360.0, 0},  {0.004, 0},     {-90.0, 270},
-                          {450.0, 90},   {-450.0, 270}, {180.003, 180}, {90.004, 90},  {90.005, -1},
-                          {89.9951, -1}, {45.0, -1},    {-0.004, 0},  {269.996, 270}, {3.6e17, 0}, {1e20, -1},
-                          {0.5, -1}};
-    for (const Case& c : cases) EXPECT_EQ(TRotateTransform::QuarterTurnOf(c.angle), c.turn) << c.angle;
+    for (const TTurnCase& c : kTurnCases) EXPECT_EQ(TRotateTransform::QuarterTurnOf(c.angle), c.turn) << c.angle;
 }
 
 // NaN and both infinities must throw before any pixel changes, so the image must still match its
@@ -89,25 +116,32 @@
             t.Angle = angle;
             TDibGraphic dst;
             t.ApplyOnDest(src, dst);
-            const int w = src.Width(), h = src.Height();
-            ASSERT_EQ(dst.ImageFormat(), format);
-            EXPECT_EQ(dst.LogPalette(), src.LogPalette());
+            ASSERT_TRUE(IsTurnedBy(dst, src, static_cast<int>(angle)));
             // Width and height swap under a quarter turn, but the expected values require the
             // source's 300 by 200 resolution to stay as it was.
             EXPECT_EQ(dst.XDpi(), 300) << "resolution is not exchanged";
             EXPECT_EQ(dst.YDpi(), 200);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int dx = x, dy = y;
-                    // A clockwise quarter turn sends (x, y) to (h-1-y, x). In the 13 by 6 source,
-                    // (0, 0) lands at (5, 0) of the 6 by 13 result.
-                    if (angle == 90.0) dx = h - 1 - y, dy = x;
-                    if (angle == 180.0) dx = w - 1 - x, dy = h - 1 - y;
-                    if (angle == 270.0) dx = y, dy = w - 1 - x;
-                    ASSERT_EQ(StoredPixel(dst, dx, dy), StoredPixel(src, x, y)) << angle << " at " << x << "," << y;
-                }
-        }
-    }
+        }
+    }
+}
+
+// Each whole angle of the table must move the pixels as its turn does, whatever the destination held
+// before, and the source must stay as it was.
+TEST(RotateTransform, WrappedAndNearAnglesMovePixelsLikeTheirTurn) {
+    TDibGraphic src;
+    FillRandom(src, 11, 7, pxColor16, 10);
+    TDibGraphic before;
+    before.Assign(&src);
+    for (const TTurnCase& c : kTurnCases) {
+        if (c.turn < 0) continue;  // a free rotation
+        TRotateTransform t;
+        t.Angle = c.angle;
+        TDibGraphic dst;
+        FillRandom(dst, 20, 9, pxRgb24, 11);
+        t.ApplyOnDest(src, dst);
+        EXPECT_TRUE(IsTurnedBy(dst, src, c.turn)) << c.angle;
+    }
+    EXPECT_TRUE(SamePixels(src, before));
 }
 
 // Red on the left and blue on the right become red on top and blue below, which fixes the default
@@ -123,6 +157,27 @@
     ASSERT_EQ(g.Height(), 2);
     EXPECT_EQ(g.GetPixel(0, 0), MakeRgbQuad(255, 0, 0));
     EXPECT_EQ(g.GetPixel(0, 1), MakeRgbQuad(0, 0, 255));
+}
+
+// Apply must give the same permutation in place, and the turn that completes the circle must bring
+// the image back exactly.
+TEST(RotateTransform, ApplyTurnsInPlaceAndTheRestOfTheCircleRestores) {
+    for (TImageFormat format : kAllFormats) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic src;
+        FillRandom(src, 13, 6, format, 12);
+        for (int turn : {0, 90, 180, 270}) {
+            TDibGraphic g;
+            g.Assign(&src);
+            TRotateTransform t;
+            t.Angle = turn;
+            t.Apply(g);
+            ASSERT_TRUE(IsTurnedBy(g, src, turn));
+            t.Angle = 360 - turn;
+            t.Apply(g);
+            EXPECT_TRUE(SamePixels(g, src)) << turn;
+        }
+    }
 }
 
 // Only runs when ImageMagick is installed. Sizes and every pixel must equal what "convert -rotate"
@@ -253,6 +308,12 @@
     TDibGraphic dst;
     t.ApplyOnDest(src, dst);
     EXPECT_EQ(dst.Width(), 17);
+    // The same holds for all four turns, pixel by pixel: nothing is cropped or padded.
+    for (int turn : {0, 90, 180, 270}) {
+        t.Angle = turn;
+        t.ApplyOnDest(src, dst);
+        EXPECT_TRUE(IsTurnedBy(dst, src, turn));
+    }
     // Centred on the same point: a small turn keeps the centre pixel.
     t.Angle = 0.7;
     t.ApplyOnDest(src, dst);
@@ -281,14 +342,22 @@
 }
 
 TEST(RotateTransform, OneImageAsSourceAndDestination) {
-    TDibGraphic g;
-    FillRandom(g, 9, 4, pxColor256, 9);
-    TDibGraphic expected;
-    TRotateTransform t;
-    t.Angle = 17;
-    t.ApplyOnDest(g, expected);
-    // Passing the same image as source and destination must give what a separate destination
-    // gives.
-    t.ApplyOnDest(g, g);
-    EXPECT_TRUE(SamePixels(g, expected));
-}
+    TDibGraphic original;
+    FillRandom(original, 9, 4, pxColor256, 9);
+    for (double angle : {17.0, 0.0, 90.0, 180.0, 270.0}) {
+        TDibGraphic g;
+        g.Assign(&original);
+        TDibGraphic expected;
+        TRotateTransform t;
+        t.Angle = angle;
+        t.ApplyOnDest(g, expected);
+        // Passing the same image as source and destination must give what a separate destination
+        // gives, and for a quarter turn also what the index table says.
+        t.ApplyOnDest(g, g);
+        EXPECT_TRUE(SamePixels(g, expected)) << angle;
+        const int turn = TRotateTransform::QuarterTurnOf(angle);
+        if (turn >= 0) {
+            EXPECT_TRUE(IsTurnedBy(g, original, turn));
+        }
+    }
+}
